When a track lists its keys out of order and several lie past the animation's duration or before frame 0, they end up in file order instead of time order. The later key can lose to an earlier one, giving wrong poses. Such keys should follow their written frames.

A track's keys may come in any order, and `std::stable_sort` puts them in order by frame before any pose is read. The order matters because each key starts from `running`, the pose left by the key before it. However, the frame stored in `keyNodes` has already been clamped to the range from 0 to `animation.duration`. Keys beyond either end therefore compare equal, and the stable sort leaves them in file order, although their written frames say which one comes first.

Take a duration of 20, a set-up x of 0, and a track that lists a key at frame 25 with x=100, then a key at frame 22 with x=50. At present both become frame 20 before the sort, so the track ends with x=50, the value of the earlier key. Inheritance suffers as well: if the key at 25 names only y, it takes x from the set-up pose instead of from the key at 22. The same happens below zero with a key at -2 listed before one at -5.

I will sort on the frame as written and clamp only when the `BoneKey` is built. Clamping never reverses the order of two values, so the stored frames still never decrease and still stay within the duration. In the example, the key at 22 is read first and the one at 25 second; both are stored at frame 20, and the track ends with x=100. Dropping keys outside the range would also remove the tie, but it would lose poses that the present code keeps.

Raw frames are safe to compare because `number` already replaces infinity and NaN with the fallback. Keys written with the same frame still keep file order, and tracks already listed in time order give the same result as today. A test should pin down the 25-then-22 case, including a property that the later key leaves out, and a pair of negative frames listed in reverse.

@@ -133,12 +133,12 @@
                 continue;
             }
             // Frames are paired with their nodes and sorted before any pose is read, because each
-            // key inherits from the one before it in time. With a duration of 20, a key at 25
-            // moves to 20; keys on the same frame keep file order.
+            // key inherits from the one before it in time. The frames are sorted as the file gives
+            // them: if they were clamped first, keys past the same end would tie and fall back to
+            // file order. Keys written with the same frame do keep file order.
             std::vector<std::pair<float, pugi::xml_node>> keyNodes;
             for (const pugi::xml_node& k : t.children("key")) {
-                keyNodes.emplace_back(std::clamp(number(k, "frame", 0), 0.0f, animation.duration),
-                                      k);
+                keyNodes.emplace_back(number(k, "frame", 0), k);
             }
             // Keys out of order are put in order rather than refused.
             std::stable_sort(keyNodes.begin(), keyNodes.end(),
@@ -151,7 +151,10 @@
             BonePose running = data.bones[track.bone].setup;
             for (const auto& [frame, node] : keyNodes) {
                 readPose(node, running);
-                track.keys.push_back(BoneKey{frame, running});
+                // Clamping keeps the sorted order. With a duration of 20, keys at 22 and 25 both
+                // move to 20, and the one from 25 stays last.
+                const float clamped = std::clamp(frame, 0.0f, animation.duration);
+                track.keys.push_back(BoneKey{clamped, running});
             }
             // A track without keys is dropped because sampleTrack reads the first and last key
             // without checking.
